The `SourceEvaluator` benchmarks time only one white LED, taken singly over and over. The evaluator can also take several spectra in one call, and the `SourceEvaluator` loop never does that, so we can't tell what grouping gains on a large set of lamps.

Please time colour temperature, Ra and Rf over a batch of differing lamps, both one at a time and in full groups. Every `SourceEvaluator` benchmark should report spectra per second so the figures compare directly. It should end in an error if any result is NaN, because timing a refused spectrum is misleading. Existing benchmark names and lamp values stay.

`Rows` builds one lamp with `white_led()`, prepares a `SourceEvaluator` for its grid and then calls it with `lamp.data().values()` in every iteration. That is the overload for a single spectrum, and it is given the same array each time. The comment above it speaks of many spectra on one grid, but the loop never sees a second one.

The evaluator has another overload that takes a span of pointers to spectra, up to `SourceEvaluator::group` of them, which is 4. Its `Scratch` also has an `upcoming` member for the spectra evaluated next, so that their memory may arrive meanwhile. `Rows` touches neither. If the group path became slower than four single calls, nothing in `Rows` would show it.

Repeating a single lamp also hides memory effects. Its values are 401 doubles, about 3 kB, which surely stay in the nearest cache for the whole run. A user with a table of measured spectra doesn't have that luxury. I therefore want a batch large enough that the spectra have to be fetched. With 64 groups of 4 there are 256 lamps, and their values alone take about 820 kB.

The lamps should differ, so that no branch or iteration inside the evaluator can settle into one spectrum's pattern. The smallest way to get that is to let `white_led` take the height of its blue peak, with 0.8 as the default. Each existing call then builds exactly the lamp it builds today: at 450 nm the value is still 0.8 plus about 0.061, or 0.861. The comment that states this sum has to say that it holds for the default.

For the batch I spread the height evenly from 0.7 to just below 0.9. Lamp 0 has 0.7 and a value of about 0.761 at 450 nm, lamp 128 has the familiar 0.8, and lamp 255 has about 0.899, which gives about 0.960. The broad peak at 580 nm stays as it is. These are small changes around a lamp of some 4000 K, so the spectra should stay well inside what the three quantities accept.

I don't want to rely on that silently, though. The evaluator doesn't throw when it refuses a spectrum; it writes NaN. A benchmark that ignores this could time an early exit and present it as a very fast colour rendering index. So after the timed loop I look through the results and call `SkipWithError` if any of them is NaN. The same risk exists in `Rows`, which only hands `results.data()` to `DoNotOptimize`, so the check belongs in a helper, `report`, that both benchmarks call.

The helper is also the right place for the rate. One iteration of `Rows` handles one spectrum, while one iteration over the batch handles 256, so their times per iteration can't be compared directly. `SetItemsProcessed` with iterations times spectra gives items per second in both cases, and an item is always one spectrum. The visible effect on `Rows` is an additional figure in its output; its name and timed body stay the same.

I considered adding a group size to `Rows` itself. That would append an argument to its benchmark names and break comparison with saved results, and it would mix two questions: how fast the evaluator is on one warm spectrum, and how fast it is across many. A separate `Groups` benchmark keeps the first as it is. It runs with arguments 1 and `SourceEvaluator::group`, both through the pointer overload and both over the same batch, so the number of spectra per call is what separates the two runs. Taking the upper argument from the constant also means the benchmark follows if the group size ever changes.

In each iteration `Groups` walks the whole batch. With argument 4 it makes 64 calls, and with argument 1 it makes 256. Each call gets its own slice of the results, starting at the first lamp's index times the number of keys, because the evaluator writes one row of quantities per spectrum. Keeping all rows instead of overwriting one small buffer is what lets the NaN check cover every lamp, and it is also closer to what a caller filling a table would do.

The end of the batch needs some care. Before each call, `upcoming` is set to the group that follows. For the last group with argument 4, `first` is 252 and `next` is 256, so the count becomes `std::min(4, 0)` and the span is empty. A `subspan` at an offset equal to the size is allowed. The batch is defined as a multiple of the group size, and 1 divides anything, so no call gets a short group; anyone adding another argument must pick one that divides 256, and the comment on the constant says so. The lamps outlive the scratch, so the pointers in it stay valid throughout.

For keys I reuse the temperature, Ra and Rf sets. Temperature is the light case, Ra adds colour samples, and Rf is summed in 1 nm steps with far more samples, so grouping may pay off quite differently in each. I leave out the R9 pair, because its purpose is to show the cost of an extra quantity, and `Rows` already does that.

There is no assertion to write beyond the NaN check, since timings can't be pinned down in a test. What has to be checked when running it is that all six `Groups` entries and the four `Rows` entries finish without the error and show a rate. The comment at the top of the file also needs updating, as it describes a single lamp per benchmark.

@@ -1,13 +1,17 @@
 /*
  * Times the lighting measures on one synthetic white LED spectrum. Plain tristimulus integration
  * is the baseline. Correlated colour temperature, colour rendering and colour fidelity then run
- * with step arguments 5 and 1, and SourceEvaluator computes the chosen rows on the same grid. Each
- * benchmark builds its lamp once, before the timed loop, so only the per-call computation is
- * measured.
+ * with step arguments 5 and 1, and SourceEvaluator computes the chosen rows on the same grid. It
+ * does so for that lamp again and again, then for a batch of variants of it, singly and in groups.
+ * Each benchmark builds its lamps once, before the timed loop, so only the computation is measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 namespace lighting = vekanalysis::lighting;
 
 /// A white LED of some 4000 K, 380 to 780 nm, step 1 nm.
-Scan white_led() {
+///
+/// @param blue  height of its narrow peak, where the broad one has 1
+Scan white_led(double blue = 0.8) {
     // 401 samples cover 380 to 780 nm inclusive at 1 nm, since 380 + 400 = 780.
     std::vector<double> wavelengths(401);
     std::vector<double> values(401);
@@ -34,9 +40,9 @@
     };
     for (std::size_t i = 0; i < 401; ++i) {
         wavelengths[i] = 380.0 + static_cast<double>(i);
-        // A narrow peak at 450 nm (sigma 10, height 0.8) plus a broad one at 580 nm (sigma 55,
-        // height 1). At 450 nm the value is 0.8 + exp(-0.5 * (130/55)^2) ≈ 0.8 + 0.061 ≈ 0.861.
-        values[i] = 0.8 * bell(wavelengths[i], 450.0, 10.0) + bell(wavelengths[i], 580.0, 55.0);
+        // A narrow peak at 450 nm (sigma 10, height `blue`) plus a broad one at 580 nm (sigma 55,
+        // height 1). By default the value at 450 nm is 0.8 + exp(-0.5 * (130/55)^2) ≈ 0.861.
+        values[i] = blue * bell(wavelengths[i], 450.0, 10.0) + bell(wavelengths[i], 580.0, 55.0);
     }
     Scan lamp(wavelengths, values);
     // Called here so that each timed loop starts from a lamp on which it has already run.
@@ -78,7 +84,20 @@
 }
 BENCHMARK(ColourFidelity)->Arg(5)->Arg(1);
 
-/// Many spectra on one grid; a row is one of them.
+/// Ends a benchmark of the evaluator: gives its rate in spectra per second, or an error where a
+/// spectrum was refused, since a refusal may take less time than the quantity.
+///
+/// @param spectra  how many of them one iteration takes
+void report(benchmark::State& state, std::size_t spectra, std::span<const double> results) {
+    // The evaluator does not throw; it writes NaN.
+    if (std::any_of(results.begin(), results.end(), [](double r) { return std::isnan(r); })) {
+        state.SkipWithError("SourceEvaluator refused a spectrum");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spectra));
+}
+
+/// Many spectra on one grid; a row is one of them, here the same one every time.
 void Rows(benchmark::State& state, const std::vector<std::string>& keys) {
     const Scan lamp = white_led();
     // Prepared once for the lamp's wavelength grid and the requested keys, so each iteration only
@@ -95,6 +114,7 @@
         // dead.
         benchmark::ClobberMemory();
     }
+    report(state, 1, results);
 }
 BENCHMARK_CAPTURE(Rows, cct, {"correlated_colour_temperature.cct"});
 BENCHMARK_CAPTURE(Rows, Ra, {"colour_rendering.Ra"});
@@ -102,4 +122,47 @@
 BENCHMARK_CAPTURE(Rows, R9, {"colour_rendering.Ra", "colour_rendering.R9"});
 BENCHMARK_CAPTURE(Rows, Rf, {"colour_fidelity.Rf"});
 
+/// Lamps that `Groups` takes in one iteration. Each of its arguments must divide this number.
+constexpr std::size_t batch = 64 * lighting::SourceEvaluator::group;
+
+/// The rows of a batch of different lamps, range(0) of them in each call.
+void Groups(benchmark::State& state, const std::vector<std::string>& keys) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<Scan> lamps;
+    std::vector<const double*> spectra;
+    lamps.reserve(batch);
+    for (std::size_t i = 0; i < batch; ++i) {
+        // Blue peaks from 0.7 to just below 0.9, so that no two lamps are alike.
+        const double share = static_cast<double>(i) / static_cast<double>(batch);
+        lamps.push_back(white_led(0.7 + 0.2 * share));
+        spectra.push_back(lamps.back().data().values().data());
+    }
+    const std::span<const double* const> all(spectra);
+    const lighting::SourceEvaluator evaluate(lamps.front().data().keys(), keys);
+    lighting::SourceEvaluator::Scratch scratch;
+    std::vector<double> results(batch * keys.size());
+    const std::span<double> rows(results);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < batch; first += size) {
+            const std::size_t next = first + size;
+            // Empty after the last group.
+            scratch.upcoming = all.subspan(next, std::min(size, batch - next));
+            evaluate(all.subspan(first, size),
+                     rows.subspan(first * keys.size(), size * keys.size()), &scratch);
+        }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, batch, results);
+}
+BENCHMARK_CAPTURE(Groups, cct, {"correlated_colour_temperature.cct"})
+    ->Arg(1)
+    ->Arg(lighting::SourceEvaluator::group);
+BENCHMARK_CAPTURE(Groups, Ra, {"colour_rendering.Ra"})
+    ->Arg(1)
+    ->Arg(lighting::SourceEvaluator::group);
+BENCHMARK_CAPTURE(Groups, Rf, {"colour_fidelity.Rf"})
+    ->Arg(1)
+    ->Arg(lighting::SourceEvaluator::group);
+
 }  // namespace
